When an index build merges its sorted runs, every run is read back about 16 KiB at a time, however few runs there are. A merge of two or three long runs therefore makes many small reads that alternate between distant parts of the temporary file, although there is memory to spare for reading further ahead. Long runs should be read in larger pieces when few of them share the merge, within a fixed total of about 1 MiB. Merges of many runs should keep today's read size, and a finished run should give its buffer back. The merged keys and their order must not change.

Load takes the smaller of s->left and one chunk's worth of items, where a chunk is kChunkBytes, that is 16384 bytes. The number of runs in the merge plays no part in that. The limit suits a merge with very many runs, because each Source owns its own buffer and the buffers add up. With two or three long runs it keeps memory use tiny at the price of many reads, and those reads jump between runs that lie far apart in the file.

A 10-byte key makes a 14-byte item, so one chunk holds 1170 items, or 16380 bytes. Take two runs of 100000 such keys. Under the present lines each run needs 86 reads, so the merge makes 172 reads while holding about 32 KiB of buffers. An index build that spills to disk has surely used far more memory than that for the keys it sorted, so a somewhat larger merge buffer is a reasonable trade.

I want a fixed budget that the runs divide. kMergeBytes is 1048576 and kMaxReadBytes caps a single run at 262144 bytes. For the two runs above, the even share would be 524288 bytes, the cap brings it to 262144, and that holds 18724 items of 14 bytes. Each run then needs 6 reads, 12 in total instead of 172, with roughly 512 KiB of buffers.

The simpler choice is to raise kChunkBytes, but that makes memory grow with the number of runs, and a merge of several hundred runs would hold hundreds of large buffers. The constant also describes the write chunk, as the comment at the top says of Append, and I have no reason to touch writing. Dividing a budget avoids both problems: the read size grows only where there are few long runs to pay for it.

Not every run should count towards the division. A run whose count fits in one chunk is loaded by a single read whatever the limit is, so giving it a share would only shrink the reads of the long runs. ReadAheadItems therefore counts just the runs with more items than per_chunk. When there are none, it returns per_chunk. An empty run is not counted either, since its count is 0.

At the other end, the result never drops below per_chunk. With 100 long runs and 14-byte items the share is 10485 bytes, or 748 items, and the std::max brings it back to 1170, which is what Load uses now. From 64 long runs upwards the share is at most 16384 bytes, so the read size is the present one. Below that, the long runs together stay within 1 MiB. The existing floor of one item for a chunk moves into the helper, so per_read cannot be zero for a file run.

The limit has to be settled before any run is loaded. Next already builds the sources from file_->runs() on its first call, so that is the natural place to compute it once and store it in each Source as per_read. Load then only takes the minimum of left and per_read. Since left still bounds the request, a run slightly longer than a chunk allocates just its own size and not the whole share. I use cmp_.key_size for the item size because Load derives its item size from the same value.

Larger buffers make it worth releasing them early. At present an exhausted source simply returns false from Advance, and its buffer stays allocated with the Source. I split the condition so that a run with left at 0 swaps its buffer with an empty vector before it returns false. This is safe for the key that Advance handed out before, because Load already overwrites the same buffer during Advance, so a caller cannot depend on the old pointer after that call. A failed Load still returns false as before.

The order of the merged keys does not depend on how many items a read brings in. Sources keep their index, offset and left, and each one still yields its items in file order. What does shift is timing: the first Next call reads more data up front, and a truncated or unreadable part of the file can be noticed earlier, because a larger read reaches it sooner. The merge still fails in that case, only possibly after fewer keys.

A test can wrap the File with FileWrapper and record the sizes passed to ReadAt. Two runs of 100000 ten-byte keys should give 12 reads, none above 262136 bytes, and the same record numbers and keys as the sorted input. A merge of at least 64 runs that are each longer than a chunk should show no read above 16380 bytes. A mix of one long run, some short runs and an empty one should show that the long run gets the full 262144-byte cap to itself.

@@ -3,7 +3,9 @@
  * into a temporary file, noting each run's offset and count, and merges them with one in-memory
  * run. Append buffers about 16 KiB per write. RunMerger holds one Source per run and a heap of
  * those sources ordered by their current key. The first Next call builds the sources from runs()
- * as they stand at that moment.
+ * as they stand at that moment, and settles how much each file run reads at a time: the runs longer
+ * than one 16 KiB chunk share 1 MiB of read buffers, up to 256 KiB each and never less than a
+ * chunk. A file run gives its buffer back as soon as it is exhausted.
  */
 #include "engine/ntx/run_file.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kNameAttempts = 998;
 constexpr size_t kChunkBytes = 16384;
+// Read buffers a merge shares out among its long file runs, and the most a single run gets.
+constexpr size_t kMergeBytes = 1048576;
+constexpr size_t kMaxReadBytes = 262144;
+
+// The most items a merge reads at once from a file run, for items of the given size. Runs longer
+// than one chunk divide kMergeBytes evenly, so that a few runs read far ahead while many runs fall
+// back to a chunk each. A shorter run is loaded by one read in any case and takes no share.
+size_t ReadAheadItems(const std::vector<RunFile::Run>& runs, size_t item) {
+  const size_t per_chunk = std::max<size_t>(1, kChunkBytes / item);
+  size_t long_runs = 0;
+  for (const RunFile::Run& run : runs) {
+    if (run.count > per_chunk) ++long_runs;
+  }
+  if (long_runs == 0) return per_chunk;
+  // Two runs of 14-byte items get 262144 bytes each, which is 18724 items; a hundred runs would get
+  // 748 items each and read a chunk of 1170 instead.
+  const size_t share = std::min<size_t>(kMaxReadBytes, kMergeBytes / long_runs);
+  return std::max<size_t>(per_chunk, share / item);
+}
 
 // No separator is added after a trailing separator or drive colon; otherwise a backslash is used
 // if the folder holds one, else a slash, so "out" gives "out/x" and "C:\tmp" gives "C:\tmp\x".
@@ -93,6 +114,7 @@
   bool memory = false;
   uint64_t offset = 0;  // next byte of the run in the file
   uint32_t left = 0;    // keys not yet loaded
+  size_t per_read = 0;  // most items one Load takes (file runs only)
   std::vector<uint8_t> buffer;
   size_t pos = 0;    // next item in buffer
   size_t count = 0;  // items in buffer
@@ -107,9 +129,9 @@
 
 bool RunMerger::Load(Source* s) {
   const size_t item = static_cast<size_t>(cmp_.key_size) + 4;
-  // Reads at most one chunk of the remaining items; a short read clears ok_, which Next checks
+  // Reads at most per_read of the remaining items; a short read clears ok_, which Next checks
   // after each Advance.
-  const size_t want = std::min<size_t>(s->left, std::max<size_t>(1, kChunkBytes / item));
+  const size_t want = std::min<size_t>(s->left, s->per_read);
   s->buffer.resize(want * item);
   if (file_->file()->ReadAt(s->offset, s->buffer.data(), want * item) !=
       static_cast<int64_t>(want * item)) {
@@ -133,7 +155,14 @@
     return true;
   }
   if (s->pos >= s->count) {
-    if (s->left == 0 || !Load(s)) return false;
+    if (s->left == 0) {
+      // The run is finished: its buffer, up to kMaxReadBytes, need not wait for the end of the
+      // merge. As with a reload, the key handed out before is gone after this.
+      std::vector<uint8_t>().swap(s->buffer);
+      s->key = nullptr;
+      return false;
+    }
+    if (!Load(s)) return false;
   }
   const uint8_t* it = s->buffer.data() + s->pos * (static_cast<size_t>(cmp_.key_size) + 4);
   ++s->pos;
@@ -157,11 +186,14 @@
     started_ = true;
     int index = 0;
     if (file_ != nullptr) {
+      const size_t per_read =
+          ReadAheadItems(file_->runs(), static_cast<size_t>(cmp_.key_size) + 4);
       for (const RunFile::Run& run : file_->runs()) {
         auto s = std::make_unique<Source>();
         s->index = index++;
         s->offset = run.offset;
         s->left = run.count;
+        s->per_read = per_read;
         sources_.push_back(std::move(s));
       }
     }
